When the lesson follower drags something, the carry always takes four equal jumps, whatever the distance, and the pointer lets go in the frame right after it arrives. On a long carry the pointer leaps across the kitchen, which is not how a new player drags. The place to drop is also settled once, at the take, even if the lesson then points elsewhere.

Make carries look like a player's: longer ones take more frames up to a limit, they start and stop gently, rest briefly on the target before release, and turn to a new place the hand waits at. Taps stay as they are.

In the Holding phase the follower waits for the lesson to change state. If the state has changed and the hand waits for the player again, it treats the press as a take. It then computes the drop point once, fills `_path` with `kCarryMoves` evenly spaced points, and switches to Carrying. Carrying reports one point per tick and calls `Release` on the tick that finds `_path` empty.

`kCarryMoves` is fixed at 4, so the pointer's speed depends entirely on the distance. Take a food picked up at (0, 0) with its target at (6, 0). The pointer reports x = 1.5, 3, 4.5 and 6, and lets go on the fifth tick. If the target is at (12, 0), there are still four moves, now of 3 units each. The default drop zone is 1 by 1 world unit, so such a pointer jumps over whole targets in one frame.

The number of moves should therefore follow from the distance. I divide the distance by an average of 0.75 world units per frame, round up, and clamp the result between 4 and 12. The lower bound keeps today's four moves for anything up to 3 units, so short drags do not become quicker. The upper bound stops an unusually distant target from slowing the lesson down. The exact pace is a judgement about what looks like a quick player, and named constants make it easy to tune.

A constant speed still starts and stops abruptly, so I space the points with the usual smoothstep curve, f * f * (3 - 2f). It is 0 at the start, 1 at the end, and flat at both ends. For the target at (6, 0) the count is 8, and the reported x values are about 0.26, 0.94, 1.90, 3, 4.10, 5.06, 5.74 and exactly 6. The largest step is about 1.1 units in the middle, against 1.5 now, and the last step before the target is about a quarter of a unit.

I store the final point as the target itself and do not compute it through the curve, so no rounding can shift the drop point. Two more copies of the target follow it. Carrying already plays whatever is in `_path`, so these copies are enough to keep the pointer pressed and still for two more ticks before release. In the 6-unit example the release comes on the eleventh tick. A 2-unit carry reports 0.3125, 1, 1.6875 and 2, rests at 2 for two ticks, and releases on the seventh tick, where today it releases on the fifth.

I considered a separate settling phase with its own counter. It would need another phase value and probably another member in the class, for something the queue of points can already express. The same reasoning makes me build the path in a free function next to `HandOf`: it depends only on the two end points, and both places that need a path can assign its result to `_path`.

The second place is Carrying itself. Today nothing there looks at the lesson, so a hand that moves on during the carry is ignored and the food is dropped at the old place. Longer carries leave more time for that to happen. On each Carrying tick I compare the lesson's state with the one the current path was made for. If it differs and the hand waits for the player, I make a new path from the pointer's present position. For instance, a pointer at (3, 0) that is heading for (6, 0) when the hand turns to (3, 3) gets a 3-unit path with four moves, and it takes the first of them in that same tick.

For this comparison `_pressedState` has to be updated when the carry begins. Otherwise it would still hold the state from the press, and every Carrying tick would look like a change and restart the path, so the pointer would creep and never let go. Updating it again at each turn has the same purpose. The state is now read in several places, so a small `StateOf` helper replaces the repeated cast. If the lesson disappears or stops waiting during the carry, the existing path simply plays to its end and the pointer is released, as it is now.

Taps are not affected, because the branch that releases after `kHoldFrames` or on a state change without a waiting hand stays the same. The visible difference for the rest of the program is that a drag lasts longer: two extra frames for a short carry and ten for one at the upper limit. `KitchenBot` gives the follower its turn when `Wants()` is true and no gesture of its own is queued. I still have to check that any lesson test with a frame budget has room for these extra frames.

A test should pin down that a short carry has four moves and two resting frames, that a distant one has no more than twelve moves, and that the last pressed position equals the drop point exactly. It should also change the lesson's state once during a carry and confirm that the release happens at the new target, and that an unchanged state never restarts the path.

@@ -1,6 +1,8 @@
 #include "app/bot/LessonFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/bot/Aim.h"
 #include "day/IngameProcessController.h"
@@ -18,7 +20,13 @@
 
 // Frames a press is held while the lesson decides whether it was a take or a tap.
 constexpr int kHoldFrames = 8;
-constexpr int kCarryMoves = 4;
+// World units the pointer covers in one frame of a carry, on average.
+constexpr float kCarryStep = 0.75f;
+// Moves of the shortest and of the longest carry, whatever the distance.
+constexpr int kMinCarryMoves = 4;
+constexpr int kMaxCarryMoves = 12;
+// Frames the pointer rests on the target of a carry before it lets go.
+constexpr int kSettleFrames = 2;
 // Frames between two gestures, as a quick player.
 constexpr int kRestFrames = 6;
 
@@ -51,6 +59,29 @@
 
 engine::Vec2 HandOf(const TutorialDay& lesson) { return lesson.PointerView()->position().xy(); }
 
+int StateOf(const TutorialDay& lesson) { return static_cast<int>(lesson._state); }
+
+// How many moves a carry takes: more for a longer way, within the limits above.
+int CarryMoves(engine::Vec2 from, engine::Vec2 to) {
+  const int moves = static_cast<int>(std::ceil((to - from).Length() / kCarryStep));
+  return std::clamp(moves, kMinCarryMoves, kMaxCarryMoves);
+}
+
+// The share of the way done after the share `f` of the moves: slow at both ends, quick between.
+float Eased(float f) { return f * f * (3.f - 2.f * f); }
+
+// The pointer's points, one per frame, from `from` (left out) to `to`, with the rest on `to`.
+std::vector<engine::Vec2> CarryPath(engine::Vec2 from, engine::Vec2 to) {
+  std::vector<engine::Vec2> path;
+  const int moves = CarryMoves(from, to);
+  for (int i = 1; i < moves; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(moves);
+    path.push_back(from + (to - from) * Eased(f));
+  }
+  path.insert(path.end(), 1 + kSettleFrames, to);
+  return path;
+}
+
 }  // namespace
 
 TutorialDay* LessonFollower::Lesson() {
@@ -71,20 +102,18 @@
       if (_rest > 0) {
         --_rest;
       } else if (lesson && lesson->PointerWaitsForPlayer()) {
-        _pressedState = static_cast<int>(lesson->_state);
+        _pressedState = StateOf(*lesson);
         Press(PressAt(HandOf(*lesson)));
       }
       return;
     case Phase::Holding: {
       engine::Input::SetPointer(ToScreen(_at), true, 1);
       ++_frames;
-      const bool moved = lesson && static_cast<int>(lesson->_state) != _pressedState;
+      const bool moved = lesson && StateOf(*lesson) != _pressedState;
       if (moved && lesson->PointerWaitsForPlayer()) {
-        const engine::Vec2 to = DropAt(HandOf(*lesson));
-        for (int i = 1; i <= kCarryMoves; ++i) {
-          const float f = static_cast<float>(i) / kCarryMoves;
-          _path.push_back({_at.x + (to.x - _at.x) * f, _at.y + (to.y - _at.y) * f});
-        }
+        // From here on the state the carry answers, so that Carrying sees the next change.
+        _pressedState = StateOf(*lesson);
+        _path = CarryPath(_at, DropAt(HandOf(*lesson)));
         _phase = Phase::Carrying;
       } else if (moved || _frames >= kHoldFrames) {
         Release();
@@ -92,6 +121,11 @@
       return;
     }
     case Phase::Carrying:
+      // The hand waits somewhere else by now: the carry goes on from here to that place.
+      if (lesson && StateOf(*lesson) != _pressedState && lesson->PointerWaitsForPlayer()) {
+        _pressedState = StateOf(*lesson);
+        _path = CarryPath(_at, DropAt(HandOf(*lesson)));
+      }
       if (_path.empty()) {
         Release();
         return;
